Wide dashed strokes that pass diagonally by a corner of the clip rectangle are still treated as visible. The stroke's reach is added in full on both axes, so near a corner the test accepts lines and curves lying up to about 1.4 times the reach away, and the dash walk visits dashes that cannot set a pixel. For wide strokes, VisibleLineRange and VisibleArcRanges should follow the distance the stroke really reaches, so the ranges shrink or vanish there. No dash that can touch the clip may be lost, and infinite or NaN input must still give a generous answer.

Both range functions start the same way: they take the visible box, grow it by reach + slack on all four sides, and keep the part of the path that lies inside the grown box. That is safe, but it describes the wrong region for a stroke. The points within a distance of a rectangle form a rectangle with round corners, while the grown box has square corners. The far tip of a square corner is √2 times the reach away from the box.

The error scales with the reach. For a hairline it is a pixel or less and does not matter. For a wide lineweight, VisibleArcRanges gets a reach built from half the pen width plus ChordDeviation, multiplied by a stretch factor, so the false corner grows with the pen. The ranges exist so that dash walks visit only the dashes that set pixels, and here they include dashes that set none.

A line shows this with plain numbers. Take a box from 0 to 100 on both axes, a reach of 50, and a line from (0, 284.85) in direction (0.7071, -0.7071) with length 400. It passes the corner (100, 100) at a distance of 60, so the stroke never touches the box. The present code grows the box to 150, which gives s ≤ 212.1 from x and s ≥ 190.7 from y. The projection limits, about 130.7 to 272.1, do not narrow that further, so 21 units of line are reported.

For a line the exact growth is simple. The stroke's cross-section at s runs perpendicular to the direction, so it extends reach * |direction.y| along x and reach * |direction.x| along y. Growing the box by those two amounts, together with the existing projection onto the line, gives the three separating-axis tests between a segment and a rectangle. The range then becomes exact apart from the rounding slack. In the example the growth is 35.36 per axis, which demands s ≤ 191.4 and s ≥ 211.4 at once, so the second ClipAxis call returns false and so does the function.

Axis-parallel lines should give the same range as today. For a horizontal line the x growth falls from the full reach to just the padding, but the projection onto near already limits s to the box's own width, and the padding is never smaller than the slack used there. The y growth remains the full reach. The header requires a unit vector as the direction, and the new growth relies on that more than the old one did. A zero vector would lose the reach entirely, so I still have to check that the line stroker never passes one for a zero-length line.

Curves need another approach, because the normal turns along the curve. I could limit a circle's parameters to the angle the box subtends from its centre, which resembles what the line code does with square dash ends. However, the header promises the parameters at which the curve comes within reach of the box, and that cut would drop some of them. I prefer to keep to the documented meaning and only remove parameters that are truly farther away than the reach.

The tool for this is already there. The code asks where centre + a cos t + b sin t lies within an interval, once for x and once for y. The sum x + y and the difference x - y have the same form, with the coefficients added or subtracted. A point within distance d of the box can exceed the box's own bounds on x + y or x - y by at most √2 d. Two more bands therefore cut the square corners and turn the region into an octagon, which still contains the rounded rectangle. Solving against true quarter circles at the corners would need a quartic for an ellipse, for very little extra gain.

The same box and reach show the effect on a curve. A full circle about (0, 0) with radius 200 passes the corner (100, 100) at a distance of 58.6, which is out of reach. The present bands ask for cos t ≤ 0.75 and sin t ≤ 0.75 among their bounds, and together they leave t from about 0.723 to 0.848, some 25 units of arc. With the new code x + y must be at most 200 + 70.71, so cos(t - π/4) ≤ 0.957, which excludes t from about 0.492 to 1.079. The result is empty.

The early rejection can be sharper too. It compares the curve's bounding extent with the grown box one axis at a time, which has the same corner weakness. Since the curve lies in a disc of radius extent about its centre, I can compare the centre's distance to the box with the reach plus the extent. That distance is never less than either axis gap, so everything rejected today is still rejected. It also settles tiny curves near a corner, which would otherwise be accepted whole by the small-curve rule.

The shortcut for curves wholly inside needs care. Today it accepts a curve whose extent fits in the grown box, and such a curve could sit entirely in one of the false corners. When the corners are being cut, the shortcut therefore has to test against the box itself. A curve that fits in the grown box but not in the box then goes through the bands. If no band cuts it, each of them gives the full span, so the answer is still one range from from to to.

The two extra bands cost a few trigonometric calls per curve, and a drawing holds many thin curves. Relative to the grown square, each cut removes a corner triangle with legs of about 0.59 times the reach. At a reach of 4 pixels that is little more than 2 pixels. I make 4 pixels the threshold, so that strokes with no more reach than that keep only the x and y bands, and I skip the diagonals as well when those two bands leave nothing.

Rounding matters more now, because the reach is multiplied by a direction component or by √2 where it used to be added as it is. The existing slack covers the coordinates, the length or extent, and the box, but not the reach. I add the reach to the curve's slack, and for the line I add it only to the padding of the wide box. An infinite reach must not leak into near, where infinity times a zero direction component gives NaN and the projection limits would stop working.

Non-finite input should stay generous. If the reach is infinite and a direction component is zero, the product is NaN, and Grown already treats NaN as unbounded growth; the version with separate axes has to do so for each axis. For curves, a NaN in the distance comparison makes it false, so nothing is rejected there, and the existing test on wide.left then returns the whole span.

A test should pin down both examples as empty, and also the nearby cases that must survive: the same line moved to 49 units from the corner, and the circle with radius 190, which passes the corner at 48.6. A sampling test is the stronger guard. For many directions, ellipse ratios and axis angles, every sampled parameter whose point lies within the reach of the box must fall in a returned range. Horizontal lines should be compared with their present ranges, and an infinite reach should still return the full span of a curve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "model/angles.h"
 #include "model/ellipse_shape.h"
@@ -30,20 +31,38 @@
 // A curve whose extent is at most this many pixels is treated as visible whole.
 constexpr double kSmallCurvePixels = 4.0;
 
+// Curves whose stroke reaches more pixels than this are also cut at the corners of the grown
+// box, which lie farther from the box than the reach; for less reach the cut saves next to
+// nothing.
+constexpr double kCornerReachPixels = 4.0;
+
 double Magnitude(const CVisibleBox& box) {
     return std::max(
         {std::fabs(box.left), std::fabs(box.right), std::fabs(box.bottom), std::fabs(box.top)});
 }
 
-// Grown by a non-negative amount; NaN grows without bound.
+// Grown by a non-negative amount along each axis; NaN grows without bound.
+CVisibleBox Grown(const CVisibleBox& box, double byX, double byY) {
+    if (std::isnan(byX)) byX = kInfinity;
+    if (std::isnan(byY)) byY = kInfinity;
+    CVisibleBox grown = box;
+    grown.left -= byX;
+    grown.bottom -= byY;
+    grown.right += byX;
+    grown.top += byY;
+    return grown;
+}
+
+// Grown by the same amount on all sides.
 CVisibleBox Grown(const CVisibleBox& box, double by) {
-    if (std::isnan(by)) by = kInfinity;
-    CVisibleBox grown = box;
-    grown.left -= by;
-    grown.bottom -= by;
-    grown.right += by;
-    grown.top += by;
-    return grown;
+    return Grown(box, by, by);
+}
+
+// How far a point lies from the box; 0 for a point in it.
+double DistanceToBox(const CVisibleBox& box, const CDrawPoint& p) {
+    const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+    const double dy = std::max({box.bottom - p.y, 0.0, p.y - box.top});
+    return std::hypot(dx, dy);
 }
 
 // Narrows [from, to] to the s at which p + s * d lies within [lo, hi] on one axis.
@@ -111,6 +130,19 @@
             ++j;
         }
     }
+}
+
+// Cuts normalised ranges within [from, to] to the t at which centre + a cos t + b sin t lies
+// within [lo, hi]; they stay normalised.
+void KeepCosineWithin(double centre, double a, double b, double lo, double hi, double from,
+                      double to, CPathRanges& ranges) {
+    CPathRanges band;
+    AddCosineWithin(centre, a, b, lo, hi, from, to, band);
+    band.Normalize();
+    CPathRanges kept;
+    Intersect(ranges, band, kept);
+    kept.Normalize();
+    ranges = kept;
 }
 
 }  // namespace
@@ -174,8 +206,12 @@
         kRelativeRounding * (std::fabs(p0.x) + std::fabs(p0.y) + length + Magnitude(box));
     double from = 0.0;
     double to = length;
-    // Points of the line within reach of the box.
-    const CVisibleBox wide = Grown(box, reach + slack);
+    // The stroke reaches out square to the line, so along each axis it strays from the line by
+    // the reach times the direction's other component. The slack of the box beside the line
+    // leaves the reach out: an unbounded one would spoil the offsets along the line.
+    const double pad = slack + kRelativeRounding * reach;
+    const CVisibleBox wide = Grown(box, reach * std::fabs(direction.y) + pad,
+                                   reach * std::fabs(direction.x) + pad);
     if (!ClipAxis(p0.x, direction.x, wide.left, wide.right, from, to)) return false;
     if (!ClipAxis(p0.y, direction.y, wide.bottom, wide.top, from, to)) return false;
     // Dashes end square across the line, so only those beside the box along the line can
@@ -204,14 +240,17 @@
     const CDrawPoint& c = shape.centre;
     const double extent = std::fabs(shape.radius) * std::max(1.0, std::fabs(shape.ratio));
     const double slack =
-        kRelativeRounding * (std::fabs(c.x) + std::fabs(c.y) + extent + Magnitude(box));
-    const CVisibleBox wide = Grown(box, reach + slack);
-    if (c.x + extent < wide.left || c.x - extent > wide.right || c.y + extent < wide.bottom ||
-        c.y - extent > wide.top) {
-        return;
-    }
-    const bool inside = c.x - extent >= wide.left && c.x + extent <= wide.right &&
-                        c.y - extent >= wide.bottom && c.y + extent <= wide.top;
+        kRelativeRounding * (std::fabs(c.x) + std::fabs(c.y) + extent + reach + Magnitude(box));
+    const double within = reach + slack;
+    // The disc of the extent about the centre holds the curve.
+    if (DistanceToBox(box, c) > within + extent) return;
+    const CVisibleBox wide = Grown(box, within);
+    // A curve in a corner of the wide box can still be out of reach: where the corners are
+    // cut, only the box itself is sure to hold what is visible whole.
+    const bool cutCorners = reach > kCornerReachPixels * box.pixel;
+    const CVisibleBox& sure = cutCorners ? box : wide;
+    const bool inside = c.x - extent >= sure.left && c.x + extent <= sure.right &&
+                        c.y - extent >= sure.bottom && c.y + extent <= sure.top;
     if (inside || extent <= kSmallCurvePixels * box.pixel || !std::isfinite(wide.left)) {
         out.Add({from, to});
         return;
@@ -221,14 +260,21 @@
     const double k = shape.ratio;
     const double cg = std::cos(shape.axisAngle);
     const double sg = std::sin(shape.axisAngle);
-    CPathRanges xs;
-    CPathRanges ys;
-    AddCosineWithin(c.x, r * cg, -r * k * sg, wide.left, wide.right, from, to, xs);
-    AddCosineWithin(c.y, r * sg, r * k * cg, wide.bottom, wide.top, from, to, ys);
-    xs.Normalize();
-    ys.Normalize();
-    Intersect(xs, ys, out);
+    const double ax = r * cg;
+    const double bx = -r * k * sg;
+    const double ay = r * sg;
+    const double by = r * k * cg;
+    AddCosineWithin(c.x, ax, bx, wide.left, wide.right, from, to, out);
     out.Normalize();
+    KeepCosineWithin(c.y, ay, by, wide.bottom, wide.top, from, to, out);
+    if (!cutCorners || out.Ranges().empty()) return;
+    // A step of some length changes x + y and x - y by at most sqrt(2) times that length, so
+    // these two bands cut the corners of the wide box and keep all that is within reach.
+    const double across = std::numbers::sqrt2 * within;
+    KeepCosineWithin(c.x + c.y, ax + ay, bx + by, box.left + box.bottom - across,
+                     box.right + box.top + across, from, to, out);
+    KeepCosineWithin(c.x - c.y, ax - ay, bx - by, box.left - box.top - across,
+                     box.right - box.bottom + across, from, to, out);
 }
 
 double ChordDeviation(double radius, double step) {
